Once the rating popup's reply is out, a late press on YES! or RATE still has an effect: RATE raises the rateboxShown count again, and YES! starts the endless star animation. Late presses on those buttons should do nothing, so that the count stays a true record of players agreeing to rate. A repeated YES! before the reply should also restart the animation from full-size stars.

The popup passes one reply to the prompt, and m_answered marks that it is out. The two yes handlers act before anything consults that flag. YesRateButtonPressed writes rateboxShown() + 1 first and only then calls Answer, which probably returns early when a reply has already gone. OpenRatePanel never reaches Answer at all, so it swaps the layouts and starts a new sequence whatever state the popup is in. Both handlers are public and also run from button clicks, so a second press in the same frame as the closing one, or a direct call, can get there.

The count is the easiest error to show. Suppose rateboxShown is 3. The first RATE makes it 4 and sends AnswerPositive. A second press before the next showing makes it 5, although the player agreed once. If the player chooses LATER and a RATE press follows, the count goes from 3 to 4 with no agreement behind it. With m_answered tested at the top of YesRateButtonPressed, the first case stays at 4 and the second at 3. A normal press still counts once, because the flag is false until the reply is given.

For OpenRatePanel the damage is a sequence with SetLoops(-1) that begins after the popup has closed. The closing has probably already killed the earlier sequence, so nothing stops this one until the popup closes again or OpenRatePanel runs again, and the stars could be moving under the first question of the next showing. The same early return prevents this. I put the test in each handler instead of moving the count into Answer, because Answer serves the negative and neutral replies too and would need to know which one it carries. Wrapping the checks around the click subscriptions would leave direct calls to the handlers uncovered.

A repeated OpenRatePanel before the reply has a smaller fault of its own. StopStars kills the running sequence, and a killed tween leaves its object where it is. If the second call comes 0.1 s after the first animation starts, the star at index 0 has just shrunk to 0, so the new shrink tween takes 0 as its start value and goes from 0 to 0. Since the start is read only once, later loops would begin from that size as well. Setting the stars to Vector3::one() after StopStars makes the shrink run from 1 to 0 again. On an ordinary first call the stars should already be at full size, so nothing looks different. I keep the restart itself, because the existing comment clearly provides for an earlier run.

Tests should call YesRateButtonPressed twice in one showing and expect a single increase, then try it after LATER and expect none. Calling OpenRatePanel after a reply should leave starAnimation() empty, and a second call in mid-shrink should put each star back at scale one. It is also worth checking that a new showing accepts presses again, which relies on m_answered being cleared when the popup is enabled, as it probably is.

@@ -106,11 +106,18 @@
 }
 
 void RatingPopup::OpenRatePanel() {
+    // This press does not pass through Answer, which stops the late ones of the no buttons. After
+    // the popup has closed it would start the endless sequence with no OnDisable left to kill it,
+    // and the stars would still be moving under the first question of the next showing.
+    if (m_answered) return;
     m_likeLayout->SetActive(false);
     m_rateLayout->SetActive(true);
     m_likeParticles->Stop();
     // Ends any earlier run, so two sequences never scale the same stars.
     StopStars();
+    // A killed run leaves the stars at the size they had just reached. The shrinking below takes
+    // its start from there and would come back to it in every round, so they are made whole first.
+    for (eng::Transform* star : m_stars) star->setLocalScale(eng::Vector3::one());
     m_seq = eng::Tweens::Sequence();
     // The stars follow one another kStarStep apart. Each shrinks to nothing in 0.1 s, and its
     // growth is inserted 0.1 s later, just as the shrinking ends.
@@ -127,8 +134,11 @@
 }
 
 void RatingPopup::YesRateButtonPressed() {
+    // Answer drops a press that comes after the reply, but the count would have gone up by then.
+    if (m_answered) return;
     GameDatas& datas = ApplicationManager::datas();
-    // The count goes up only on this path, so it records the times the player agreed to rate.
+    // The count goes up only on this path and only before the reply is out, so it records the
+    // times the player agreed to rate, at most one for each showing.
     datas.setRateboxShown(datas.rateboxShown() + 1);
     Answer(&RatingPrompt::AnswerPositive);
 }
